Insert and run (Ctrl+F8) takes disks and tapes, but not SNA snapshots. The dialog does not offer them, and a snapshot that reaches it anyway is treated as a disk: the user may be asked to fit a disk interface, and is then told that drive A stays empty. Let the same dialog accept a snapshot and resume it, with the cause said when it cannot be loaded. When a snapshot is loaded here or with F8, auto-run steps still waiting must be dropped, since they were meant for the machine it replaces. Disks, tapes and archives keep working as they do.

insertAndRun makes one decision today. If isTapeFile accepts the path, the file goes into the tape deck; otherwise it is a disk, whatever it really holds. The file dialog in chooseAndRun matches that view, because its patterns cover DSK, CDT, TZX, CSW, WAV and ZIP only. A snapshot is the most direct thing a user could want to run, yet it has no place in either function.

The disk branch is a poor place for a snapshot to end up. It calls offerDiskInterface first, and the comment there says that fitting the interface resets the CPC. So on a machine without the interface, a user who picks a snapshot can be led into a reset, which cannot help, before insertDisk refuses the file. The final message then speaks of drive A, which the user never meant to fill.

The session already has what is needed. Session::loadSnapshot takes a path and a message, returns false with the cause while leaving the running machine untouched, and on success fills the message with what was loaded. I therefore need no loading code of my own, only a way to recognise the file and a branch that calls this function. Calling chooseSnapshot from here would be wrong, since it opens a second dialog for a file that has already been chosen.

Recognition belongs in one small function that returns the kind of file, because there are now three outcomes and their order matters. The first eight bytes of an SNA file are "MV - SNA", so that signature is tested first. It has to come before isTapeFile, which probably falls back on the file name when the contents tell it nothing. A real snapshot named "maze.cdt" would otherwise be handed to the tape deck.

The signature alone is not enough. An empty or cut file named "maze.sna" has no usable first bytes, and with only the signature test it would still take the disk path and its question about the interface. So the extension .sna, in any mixture of capitals and small letters, also means a snapshot once the contents have not said otherwise. The user then hears the snapshot loader's cause, which is the relevant one.

The extension must not overrule contents that do say otherwise. A tape named .sna that isTapeFile recognises stays a tape, because that test runs before the extension is looked at. A disk image starts with "MV - CPC" or "EXTENDED", and those two signatures give the disk kind before the extension is read. A disk image with a misleading name therefore still goes into drive A. An archive renamed to .sna that isTapeFile does not accept would now go to the snapshot loader, and I accept that for such an unlikely name.

Take "games/maze.sna", a sound snapshot, on a machine without the disk interface. Under the present lines isTapeFile most likely returns false, the interface is offered, and after a refusal insertAndRun returns false. After an acceptance the CPC is reset, insertDisk fails and the message begins "Drive A stays empty: ". Under the new lines the signature gives RunKind::snapshot, loadSnapshot makes the snapshot's machine the running one, its message is shown and the function returns true. No question is asked.

Now take "games/Broken.SNA" with a length of 0 bytes. The eight-byte buffer stays zero, so no signature matches, and the lower-cased extension is ".sna". The file goes to loadSnapshot, which should refuse it, and the user reads "Snapshot not loaded: " followed by the cause. The running machine carries on. For "games/maze.dsk" neither the snapshot signature nor the extension matches, so the disk branch runs with the same calls, in the same order and with the same texts as before.

A snapshot must not reach the autorunFile call at the end. That call works out a start command to type, and a snapshot resumes in the middle of its program, where there is nothing to start. Its branch therefore returns by itself, while the tape and disk branches break out of the switch and share the call as they do now.

The auto-run typer needs care as well. Its steps wait for a text such as "Ready" on the screen, and the frame loop lets it look at every tick. Suppose a disk's start command is still waiting when a snapshot saved at the BASIC prompt is loaded. That snapshot's screen already shows "Ready", so the old command would be typed into it. Calling autorun.cancel once loadSnapshot has succeeded prevents this. After a failure the steps are kept, because the machine they belong to is still running.

The same hazard exists today with F8, since loadSnapshot in this class only calls chooseSnapshot and afterDialog. Mending only the new way in would leave two ways to load a snapshot that behave differently. chooseSnapshot returns nothing, so I need another sign that something was loaded. The session reads a snapshot into a new machine and swaps it in only on success, so the old and new machines exist side by side for a moment and cannot share an address. Comparing the address of session.cpc() before and after the call is therefore reliable, and a cancelled dialog leaves the waiting steps alone.

The cancel covers steps not yet handed over. Characters that a step has already put into the typist's queue are a separate matter, and whether that queue can be emptied safely still has to be checked. That leftover is at most one step's text, and I keep it out of this work.

In the dialog the title becomes "Insert and run a disk, tape or snapshot", and *.[sS][nN][aA] joins the patterns. I move the patterns into a named constant beside the recognition function, so that whoever adds a format sees both together. The folder handling needs no change: rememberFolder runs on the chosen path before insertAndRun, so a folder of snapshots is remembered under "run" like any other. One small point to check is whether the session logs a loaded snapshot itself, because status.say also writes to the log and the line could then appear twice.

A test should pin down that insertAndRun returns true for a valid snapshot without raising an alert, and that session.cpc() is then another machine. It should also cover an empty .sna file, expecting false, the "Snapshot not loaded: " prefix and the same machine as before. A third case should leave an auto-run waiting, load a snapshot whose screen shows "Ready", and check that nothing is typed, once through insertAndRun and once through F8. Finally, a disk image renamed to .sna should still end up in drive A.

@@ -4,11 +4,15 @@
  * one and actOn runs each through the table; commands pass quit and a deferred save back to it in
  * quitAsked and settingsChanged, which start afresh with each set. Settings, auto-run steps and
  * the last panel live on between ticks, the latter two moved along by typeAutorun and
- * debuggerTick.
+ * debuggerTick. A snapshot that takes the place of the running machine drops the auto-run steps
+ * still waiting.
  */
 #include "frontend/loop/commands.h"
 
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "frontend/controls/keyboard_input.h"
 #include "frontend/files/file_io.h"
@@ -27,6 +31,35 @@
 
 // Control values serve as table positions, so they must run from 0 without gaps, with count last.
 constexpr std::size_t index(Control control) { return static_cast<std::size_t>(control); }
+
+// What the insert-and-run dialog offers: disks, tapes, archives holding one, and snapshots. A
+// format added here needs its place in runKindOf too.
+constexpr const char* runPatterns =
+    "*.[dD][sS][kK];*.[cC][dD][tT];*.[tT][zZ][xX];*.[cC][sS][wW];*.[wW][aA][vV];*.[zZ][iI][pP];"
+    "*.[sS][nN][aA]";
+
+// How a file is run: from drive A, from the tape deck, or as a machine of its own.
+enum class RunKind { disk, tape, snapshot };
+
+// Told by the first bytes where they say it, and by the name only after that. What is neither a
+// tape nor a snapshot counts as a disk, and the disk shelf gives the cause when it is none.
+RunKind runKindOf(const std::string& path) {
+  // A file that is missing or shorter than this leaves zeros, which match no signature.
+  char start[8] = {};
+  std::ifstream file(path, std::ios::binary);
+  file.read(start, sizeof(start));
+  const std::string_view signature(start, sizeof(start));
+  // Before the tape test, so that a snapshot with a tape's extension is still a snapshot.
+  if (signature == "MV - SNA") return RunKind::snapshot;
+  if (isTapeFile(path)) return RunKind::tape;
+  // The two kinds of DSK file: a disk stays one even when it is named .sna.
+  if (signature == "MV - CPC" || signature == "EXTENDED") return RunKind::disk;
+  // A damaged snapshot goes by its name, so that the cause given is the snapshot's and no disk
+  // interface is offered for it.
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".sna" ? RunKind::snapshot : RunKind::disk;
+}
 
 }  // namespace
 
@@ -195,7 +228,11 @@
 void Commands::saveSnapshot(const ControlSet&) { session.saveSnapshot(); }
 
 void Commands::loadSnapshot(const ControlSet&) {
+  // A loaded snapshot is a new machine, made while the old one still runs, so another address
+  // tells that one was loaded. The steps waiting for the old machine are not typed into it.
+  const Cpc* before = &session.cpc();
   session.chooseSnapshot();
+  if (&session.cpc() != before) autorun.cancel();
   afterDialog();
 }
 
@@ -286,9 +323,8 @@
   // before that call. On first use the lookup creates an empty entry.
   const std::string& folder = settings.lastFolders["run"];
   // The kept folder comes from parent_path and so has no slash at its end; one is added here.
-  if (host.fileSelect("Insert and run a disk or tape", folder.empty() ? "" : folder + "/",
-                      "*.[dD][sS][kK];*.[cC][dD][tT];*.[tT][zZ][xX];*.[cC][sS][wW];*.[wW][aA][vV];*.[zZ][iI][pP]",
-                      chosen)) {
+  if (host.fileSelect("Insert and run a disk, tape or snapshot", folder.empty() ? "" : folder + "/",
+                      runPatterns, chosen)) {
     rememberFolder("run", chosen);
     insertAndRun(chosen);
   }
@@ -431,24 +467,38 @@
   if (!run.steps.empty()) autorun.start(std::move(run));
 }
 
-// The file is inserted before its start command is worked out and queued. Each failure returns
-// early, so nothing is typed for a file that did not go in.
+// A disk or tape is inserted before its start command is worked out and queued. Each failure
+// returns early, so nothing is typed for a file that did not go in. A snapshot resumes where it
+// was saved and has no start command.
 bool Commands::insertAndRun(const std::string& path) {
   std::string message;
-  if (isTapeFile(path)) {
-    if (!session.tape().insert(session.cpc(), path, true, message)) {
-      status.say("Tape not put in: " + message);
-      return false;
-    }
-    Log::printf("ZUNO: %s\n", message.c_str());
-  } else {
-    // Fitting the interface resets the CPC, so it is settled before the disk goes in. Tapes skip
-    // this question.
-    if (!offerDiskInterface()) return false;
-    if (!session.insertDisk(0, path.c_str(), message)) {
-      status.say("Drive A stays empty: " + message);
-      return false;
-    }
+  switch (runKindOf(path)) {
+    case RunKind::snapshot:
+      // On failure the running machine goes on, and so do the auto-run steps waiting for it.
+      if (!session.loadSnapshot(path, message)) {
+        status.say("Snapshot not loaded: " + message);
+        return false;
+      }
+      // Steps still waiting were meant for the machine just replaced.
+      autorun.cancel();
+      status.say(message);
+      return true;
+    case RunKind::tape:
+      if (!session.tape().insert(session.cpc(), path, true, message)) {
+        status.say("Tape not put in: " + message);
+        return false;
+      }
+      Log::printf("ZUNO: %s\n", message.c_str());
+      break;
+    case RunKind::disk:
+      // Fitting the interface resets the CPC, so it is settled before the disk goes in. Tapes and
+      // snapshots skip this question.
+      if (!offerDiskInterface()) return false;
+      if (!session.insertDisk(0, path.c_str(), message)) {
+        status.say("Drive A stays empty: " + message);
+        return false;
+      }
+      break;
   }
   autorunFile(path);
   return true;
